Some of the wizard's save and cancel tests pass without proving what their names say. The cancel test's existing account has no section on disk, so losing that account on cancel would go unnoticed. The rename test compares only the old account's POP server, so a change to its other keys would slip through. The failed-write test checks only that the window is still visible. Make these three tests show what happens to mail.inf and to the wizard, including that a failed save can be finished once the folder exists. The wizard itself must not change.

I start with CancelAsksWhetherToLeaveWithoutSaving, because its fixture contradicts its intent. In the rounds where existing is true, it sets AccountSection to "Home", yet its own comment says that no [Home] section exists on disk. The closing check compares file() with an empty string. That catches a file being created, but it cannot catch an account being damaged or erased, because there is no account to lose.

Suppose Button1Click erased the section named by AccountSection when the answer is Yes. Today the file is empty before the click and empty after it, so the comparison with "" holds and the test passes. With a stored [Home] section on disk, the same mistake leaves bytes that differ from the stored ones, and the comparison fails. The stored name and POP server also differ from the filled fields, so an accidental save of those fields changes the bytes as well.

The rounds for a new account should still run without any file, since a cancelled new account must not create one. The loop already takes false before true, so I only write the file in the existing rounds and compare with an empty QByteArray in the others. I write it again before each answer, so that the Yes round does not inherit whatever the No round may have done. The comment about the missing section becomes false and has to change with the fixture.

ARenamedAccountIsSavedAnewAndTheOldOneStays has a similar gap. It stores POP=old.test and Login=ann, renames the account to Holiday, and then reads back only Pop from each section. The new login is also "ann", so even a comparison of the logins could not tell the two sections apart. If a save wrote the new name or email into [Home] as well, Read("Home").Pop would still be "old.test" and the test would pass.

I therefore give the new account the login "ann.new" and compare everything before the [Holiday] header with the stored bytes. With the faulty save from the previous paragraph, that stretch holds extra keys and the comparison fails. I trim both sides, because whether the writer puts a blank line before a new section is not this test's concern. Listing each MailAccount field of Home would be the alternative, but it would miss keys that MailAccount does not carry, while the raw bytes cover them too.

The same test sets Edit1 and Edit7 directly and then calls Fill with the same two values, so those two calls have no effect on the outcome. What is useful at that point is proof that FormShow really loaded the old account, because the case is about editing one account into another. Checking that Edit4 holds "old.test" and Edit6 holds "ann" before Fill gives that proof. I also split the six clicks into five and one. After five clicks the button must read "&Finish" and the file must still hold its stored bytes, and the sixth click must end with QDialog::Accepted.

AFailedWriteIsShownAndTheWizardStays creates its ScriptedBoxes only after the five clicks that lead to the last page. Its comment says those clicks should open no box, but nothing enforces this. If a page check did refuse, the box would go to the real message box, which waits for a button, and the test would hang. When ScriptedBoxes exists before the first click, the same refusal is an unexpected box and fails the test. The expectation for the write error is still registered just before the last click, after the wizard is known to be on page 5.

Visibility alone is also a weak meaning of "stays". A wizard that jumped back to an earlier page after the error would still be visible. I check that WizardPage is 5, that the button still reads "&Finish", that the result is not Accepted and that no file appeared. Then I create the missing folder and click once more. The fields have not been touched since the failure, so this click should save the account with POP server "pop.test" and accept the dialog. That is what staying open is for: the user can correct the cause and finish without typing everything again.

The retry relies on the wizard opening mail.inf at each save and not holding on to a failed state. Save returns false when the file could not be written, and the wizard keeps only the path it was given, so this is probably how it works already. The retry needs no second expectation, because any further box would be unexpected and would fail the test.

I considered a shared helper that clicks through to the last page, but the loop is two lines and each test asserts something different after it. A helper would hide the point where the file must still be unchanged. All the calls I need, such as file(), result() and MailInf::Read, are already in use in these tests, so the work stays inside the three tests.

@@ -248,31 +248,50 @@
 
 TEST_F(Wizard, ARenamedAccountIsSavedAnewAndTheOldOneStays)
 {
-    dirs.writeWindowsFile("my friends/ann/mail/mail.inf", "[Home]\r\nPOP=old.test\r\nLogin=ann\r\n");
+    const QByteArray stored = "[Home]\r\nPOP=old.test\r\nLogin=ann\r\n";
+    dirs.writeWindowsFile("my friends/ann/mail/mail.inf", stored);
     TMailConfigure w(AccountFile());
     w.AccountSection = "Home";
     w.FormShow();
-    w.Edit1->setText("Holiday");
-    w.Edit7->setText("pw");
-    Fill(w, {"Holiday", "Ann", "ann@example.test", "pop.new.test", "smtp.test", "ann", "pw"});
-    // Five clicks to reach the last page and one to save.
-    for (int i = 0; i < 6; ++i)
-        w.Button3Click();
+    // The old account is loaded, so what follows is a rename and not a new account.
+    ASSERT_EQ(w.Edit4->text(), "old.test");
+    ASSERT_EQ(w.Edit6->text(), "ann");
+    // POP server and login both differ from the stored ones, so a value read back below tells
+    // which account it belongs to.
+    Fill(w, {"Holiday", "Ann", "ann@example.test", "pop.new.test", "smtp.test", "ann.new", "pw"});
+    for (int i = 0; i < 5; ++i)
+        w.Button3Click();
+    // On the last page the file is still as it was; the sixth click saves.
+    ASSERT_EQ(w.Button3->text(), "&Finish");
+    EXPECT_EQ(file(), stored);
+    w.Button3Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     orvik::MailInf inf(AccountFile());
     // The order counts as well: the old section keeps its place and the new one follows it.
     EXPECT_EQ(inf.Accounts(), QStringList({"Home", "Holiday"}));
     EXPECT_EQ(inf.Read("Home").Pop, "old.test");
     EXPECT_EQ(inf.Read("Holiday").Pop, "pop.new.test");
+    EXPECT_EQ(inf.Read("Holiday").Login, "ann.new");
+    // Everything before the new section is the old one as stored: no key changed, added or lost.
+    // Trimmed, since a blank line between the two sections would do no harm.
+    EXPECT_EQ(file().left(file().indexOf("[Holiday]")).trimmed(), stored.trimmed());
 }
 
 TEST_F(Wizard, CancelAsksWhetherToLeaveWithoutSaving)
 {
-    // Four rounds: a new and an existing account, each answered with No and with Yes.
+    // Name and POP server differ from what is filled in below, so a save of the fields would
+    // change these bytes, as a removal of the account would.
+    const QByteArray stored = "[Home]\r\nname=Ann Lee\r\nPOP=pop.old.test\r\nLogin=ann\r\n";
+    // Four rounds: a new and an existing account, each answered with No and with Yes. The new
+    // account's rounds come first and run without a file.
     for (const bool existing : {false, true}) {
+        const QByteArray before = existing ? stored : QByteArray();
         for (const BoxResult answer : {BoxResult::No, BoxResult::Yes}) {
+            if (existing)
+                dirs.writeWindowsFile("my friends/ann/mail/mail.inf", before);
             TMailConfigure w(AccountFile());
-            // This alone decides between "created" and "updated" in the question; no [Home]
-            // section exists on disk in either case.
+            // An empty section means a new account: the question then says "created", and
+            // "updated" otherwise.
             w.AccountSection = existing ? "Home" : "";
             w.show();
             Fill(w, {"Home", "Ann"});
@@ -283,7 +302,7 @@
             w.Button1Click();
             // No keeps the wizard open and Yes closes it; neither writes the file.
             EXPECT_EQ(w.isVisible(), answer == BoxResult::No);
-            EXPECT_EQ(file(), "");
+            EXPECT_EQ(file(), before);
         }
     }
 }
@@ -296,14 +315,26 @@
     TMailConfigure w(AccountFile());
     w.show();
     Fill(w, {"Home", "Ann", "ann@example.test", "pop.test", "smtp.test", "ann", "pw"});
+    // Installed before the first click: the five clicks to the last page touch no file, and a box
+    // among them fails the test instead of waiting for an answer.
+    platform::ScriptedBoxes boxes;
     for (int i = 0; i < 5; ++i)
         w.Button3Click();
-    // Set up only for the last click: the five before it touch no file and should open no box.
-    platform::ScriptedBoxes boxes;
+    ASSERT_EQ(w.WizardPage, 5);
     boxes.expect("Unable to write to " + QDir::toNativeSeparators(AccountFile()), BoxKind::Error,
                  BoxButtons::Ok, BoxResult::Ok);
     w.Button3Click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.WizardPage, 5);
+    EXPECT_EQ(w.Button3->text(), "&Finish");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(SuiteDirs::readFile(AccountFile()), "");
+
+    // Once the folder is there, the same button saves what the fields still hold.
+    ASSERT_TRUE(QDir().mkpath(dirs.windowsFile("my friends/nobody/mail")));
+    w.Button3Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(orvik::MailInf(AccountFile()).Read("Home").Pop, "pop.test");
 }
 
 // A save killed at any moment leaves the old account or the new one, never a mix, and the
